The graph window tests compute the vertical polar map, but they never check that it can be copied, printed or exported. They also don't check what Copy and Print give when the vertical sub-page is shown and only the horizontal map is computed. Please cover both cases. A mix-up of the two directions would put the wrong map on the clipboard or on paper, and no test would fail.

When the polar map test switches to the vertical sub-page, the vertical map has not been computed. The present lines then check two things about the widget: page.image(false).picture() is null, and its emptyNote() is not empty. After that the test goes back to the horizontal sub-page and exports. At that point nothing is asked of graph->CopyImage() or graph->PrintedPicture(), although this is the moment when the shown direction and the computed direction differ.

GraphWindow declares CopyImage() as giving the active sub-page's map picture, null before it is computed, and PrintedPicture() as the picture that PrintTo puts on the page. Suppose a slip made both always take the horizontal map. With the vertical sub-page shown, the present lines still pass, because they only look at page.image(false). With the new checks, CopyImage() has to be null there, so a returned horizontal picture fails. PrintedPicture() has to equal a picture of the same size on which PaintPageNote has written the vertical note, so a printed horizontal map fails as well.

The opposite case needs a test of its own, in which only the vertical map is computed. I could compute both maps and compare their pictures, but a simple design may well radiate the same way in both directions, and such a comparison would then prove nothing. With polarMap[1] valid and polarMap[0] not valid, a non-null picture from CopyImage() can only come from the vertical map. Switching to the horizontal sub-page afterwards must make CopyImage() null again. This separates the directions without relying on any colour difference between them.

For the vertical map I want the same evidence of wholeness for the copy and the printed picture, so one loop checks both. The height has to be page.PictureHeight(), the cells in column 300 at -90 and 90 degrees must not be white, and the band from row 390 (25 + 365) down must hold ink, since the frequency scale belongs there. The fraction from PrintedPicture() has to be 0.8, which is the fraction for maps. ExportTo() must return an empty error text, and the first line of the file must start with "angle_deg,". I do not check individual exported levels, because they depend on the simulation and not only on which sub-page is active.

The new test selects the vertical sub-page and processes events before it asserts that the Compute button is enabled, so a disabled button shows up as its own failure and not as a missing map later. The validity of polarMap[1] is an assertion too, because the picture checks mean nothing without it. In the existing test, the printed picture is asserted to be non-null before its size is used for the expected note. All of this uses the public interface that GraphWindow and PolarMapPage already offer, so nothing besides the tests has to change.

@@ -483,6 +483,14 @@
   page.setHorizontalActive(false);
   EXPECT_TRUE(page.image(false).picture().isNull());
   EXPECT_FALSE(page.image(false).emptyNote().isEmpty());
+  // Copy and Print follow the direction shown, not the one computed.
+  EXPECT_TRUE(graph->CopyImage().isNull());
+  double fraction = 0;
+  const QImage printed = graph->PrintedPicture(&fraction);
+  ASSERT_FALSE(printed.isNull());
+  QImage reason(printed.size(), QImage::Format_RGB32);
+  PaintPageNote(reason, page.image(false).emptyNote());
+  EXPECT_EQ(printed, reason);
 
   page.setHorizontalActive(true);
   const std::string path = MakeTestDir("graph_export") + "/map.csv";
@@ -556,6 +564,39 @@
     EXPECT_GT(r.height, printed.height() / 4);
     EXPECT_TRUE(BandIsInked(printed, r.y + (25 + 365) * r.height / picture.height(), r.y + r.height));
   }
+}
+
+// Only the vertical map computed: its sub-page copies, prints and exports
+// it whole, and the horizontal sub-page still has nothing to copy.
+TEST_F(GraphWindowTest, TheVerticalMapIsCopiedPrintedAndExportedByItself) {
+  Open(kSoundingDesign);
+  graph->SetActivePage(GraphWindow::kMapPage);
+  PolarMapPage& page = graph->MapPage();
+  page.setHorizontalActive(false);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(page.computeButton(false).isEnabled());
+  QTest::mouseClick(&page.computeButton(false), Qt::LeftButton);
+  ASSERT_TRUE(design->polarMap[1].valid);
+  EXPECT_FALSE(design->polarMap[0].valid);
+
+  double fraction = 0;
+  for (const QImage& picture : {graph->CopyImage(), graph->PrintedPicture(&fraction)}) {
+    EXPECT_EQ(picture.height(), page.PictureHeight());
+    EXPECT_NE(MapCell(picture, 300, -90), QColor(Qt::white));
+    EXPECT_NE(MapCell(picture, 300, 90), QColor(Qt::white));
+    EXPECT_TRUE(BandIsInked(picture, 25 + 365, picture.height()));
+  }
+  EXPECT_EQ(fraction, 0.8);
+
+  const std::string path = MakeTestDir("graph_export") + "/vertical_map.csv";
+  ASSERT_EQ(graph->ExportTo(path), "");
+  std::ifstream in(path);
+  std::string header;
+  std::getline(in, header);
+  EXPECT_EQ(header.rfind("angle_deg,", 0), 0u);
+
+  page.setHorizontalActive(true);
+  EXPECT_TRUE(graph->CopyImage().isNull());
 }
 
 // A page without curves prints (and copies) the reason it shows on screen,
